The sprite benchmarks measure a single kind of frame: every sprite turns by one degree, and all of them share one blend mode. Games also have sprites that only change position, sprites carried along by a moving parent, and scenes that mix normal and additive blending. A slowdown in any of those goes unnoticed today. Please measure these three cases at 2,000 and 10,000 sprites, and run the position-only and mixed-blending cases against SDL's renderer as well. The comparisons should also report how many draws each side issues. Existing benchmark names and what they measure must stay.

The sprite scene always has the same shape. Each sprite is a direct child of the scene with the default blend mode, and `turn` adds one degree to every rotation before a frame. `BM_Sprites` and the comparison with SDL both use that scene and that step, so they give two views of one workload.

That workload exercises only part of what a node can do cheaply. A `Node` distinguishes a change of its whole transform from a change of translation alone, and it keeps the sine and cosine so that a move need not compute them again. `setRotation` cannot benefit from this, because the linear part of the transform really changes. If the position-only path became as slow as the full rebuild, none of the sprite numbers would probably show it.

The same holds for parents. With every sprite directly under the scene, and the scene standing still, no frame measures a moved node that passes its new transform down to children that have not changed themselves. Games do this constantly, with a character made of parts or a panel full of icons.

Blending is the third gap. The GL renderer puts consecutive draws that share texture, blend mode and program into one draw call, and this scene is its best case: one atlas and one mode. Its cost when the mode keeps changing is missing from the results, although the `draw_calls` counter is already there to explain such a number.

I describe these cases with one `Workload` enum, and `SpriteField` holds the sprites together with whatever moves them. `spriteScene` arranges the scene for the workload and `advance` takes over from `turn`. Copying `BM_Sprites` three times would be quicker to write, but the setup, the wait for the GPU and the teardown would then exist in several copies that could drift apart and stop being comparable. One runner per kind of measurement, with the workload as a parameter, avoids that.

Benchmark names matter to anyone who compares runs over time. A second `Arg` would turn `BM_Sprites/2000` into a name with another suffix, and a captured case name would change it too. I therefore keep `BM_Sprites` and `BM_Sprites_VsSdlRenderGeometry` as thin functions that pass `Workload::Turning`, and give the new cases functions of their own. A filter that matches by the prefix `BM_Sprites` will now select more benchmarks and take longer, so any script that runs them this way still has to be checked.

For position-only frames each sprite moves one point to the right and goes back to the left edge at the end. The sprite at `i = 30` starts at (86, 362). Today its next frame leaves it there and changes its rotation from 30 to 31; in the drifting workload its rotation stays 30 and it moves to (87, 362). A sprite at x = 1023 goes to 0. Without the wrap a long run would push everything off the screen, and the later iterations would fill fewer pixels than the early ones.

For carried sprites I put 20 under each plain node, which gives 100 nodes for 2,000 sprites and 500 for 10,000. Only those nodes move, all to the same x, which runs from -32 to 31 and then starts again. The first step gives -31, the thirty-second gives 0 and the sixty-fourth gives -32, so two consecutive frames never have the same x. The nodes are created in the same order as their sprites and all have equal z-order, so the sprites are still drawn in the order of the flat scene.

For mixed blending, runs of 50 sprites alternate between the two modes while they turn. Sprite 30 stays normal, sprite 75 becomes additive because 75 / 50 is 1, and sprite 100 is normal again. That makes 40 runs in 2,000 sprites and 200 in 10,000. I do not assert a draw call count, since a renderer with premultiplied colours might legitimately merge the two modes one day. The counter reports whatever happens.

The SDL side has to follow, because at present it gives its texture one blend mode in the constructor and sends all the vertices in a single `SDL_RenderGeometry` call. If I passed it the mixed scene as it stands, it would draw every sprite with normal blending in one call, and the ratio would compare two different pictures. So `frame` now closes a run whenever the sprite's blend mode differs from the open one, and `drawRun` sets the mode and draws that run. The additive mode is composed with factor one on both source and destination, matching what `BlendMode::Additive` means in the engine.

I detect the runs inside the loop that already computes the corners, since a second walk over the sprites would charge SDL for extra memory traffic. This means the clear has to come before the loop, or it would wipe runs that are already queued. `drawRun` passes only the corners of its own run. For sprites 50 to 99 it starts at vertex 200 and sends 200 vertices with the first 300 indices, which refer to 0 through 199. The index pattern repeats with each sprite, so the existing index array serves a run wherever it begins. In the turning workload there is one run that covers everything, which gives the same single call with the same vertices and indices as before.

An SDL backend may refuse a custom blend mode, and the result of `SDL_SetTextureBlendMode` is ignored today. For the mixed case a refusal would silently leave the wrong mode in place. The constructor therefore remembers whether the additive mode is accepted, and `ok` takes the workload and requires that only for the blended one. The benchmark is then skipped with SDL's error text, while turning and drifting keep their present condition.

I leave the carried case out of the SDL comparison. SDL's renderer has no tree, and its side obtains the quads through `getNodeToWorldTransform` on each sprite, which probably multiplies through every ancestor again. The ratio would then say more about that helper than about either renderer.

The comparisons gain two counters, `draw_calls` for the engine and `sdl_geometry_calls` for the SDL side, both taken from the last frame. In the mixed case at 2,000 sprites the second should read 40, and in the turning and drifting cases it should read 1. Those values are the quickest check that the runs are split as intended. The existing counters and their formulas stay as they are.

@@ -1,6 +1,7 @@
-// Frames of the GL renderer offscreen: 2,000 and 10,000 sprites from one atlas (and the same quads
-// through SDL's own renderer, side by side), and 200 outlined labels whose glyphs must not be
-// rasterised again after the first frame.
+// Frames of the GL renderer offscreen: 2,000 and 10,000 sprites from one atlas, either turning,
+// drifting, carried by moving parents or mixing blend modes (and, but for the carried ones, the
+// same quads through SDL's own renderer, side by side), and 200 outlined labels whose glyphs must
+// not be rasterised again after the first frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,35 @@
   return texture;
 }
 
-// A scene of sprites spread over the design area, each a frame of the atlas, turned and faded.
-Scene* spriteScene(std::vector<Sprite*>& sprites, int count) {
+constexpr int kGroupSize = 20;  // sprites under one carrying node: 100 nodes for 2,000 sprites
+constexpr int kBlendRun = 50;   // neighbours with the same blend mode: 40 runs in 2,000 sprites
+
+// What changes from frame to frame, and how the sprites are arranged for it.
+enum class Workload {
+  // Every sprite turns, so its whole transform is worked out again. One blend mode throughout.
+  Turning,
+  // Every sprite changes its position alone, which leaves the rest of its transform as it was.
+  Drifting,
+  // The sprites hang under plain nodes in groups of kGroupSize, and only those nodes move.
+  Carried,
+  // As Turning, but runs of kBlendRun sprites are normal and additive by turns, so neighbours
+  // cannot all share one state.
+  Blended,
+};
+
+// The sprites of one scene, together with what moves them.
+struct SpriteField {
+  explicit SpriteField(Workload w) : workload(w) {}
+
+  Workload workload;
+  std::vector<Sprite*> sprites;  // in drawing order
+  std::vector<Node*> groups;     // the carrying nodes; empty unless Carried
+  int frame = 0;                 // how often advance() has run
+};
+
+// A scene of sprites spread over the design area, each a frame of the atlas, turned and faded,
+// and arranged as the field's workload asks.
+Scene* spriteScene(SpriteField& field, int count) {
   Scene* scene = Scene::create();
   for (int i = 0; i < count; ++i) {
     const int cell = i % (kAtlasCells * kAtlasCells);
@@ -84,21 +112,57 @@
     s->setRotation(static_cast<float>(i % 360));
     // Opacity runs from 128 to 255, so nearly all the sprites need real blending.
     s->setOpacity(static_cast<uint8_t>(128 + i % 128));
-    scene->addChild(s);
+    // Sprites 0 to 49 stay normal, 50 to 99 are additive, 100 to 149 normal again.
+    if (field.workload == Workload::Blended && i / kBlendRun % 2 == 1) {
+      s->setBlendMode(BlendMode::Additive);
+    }
+    Node* parent = scene;
+    if (field.workload == Workload::Carried) {
+      // Groups arrive in the order of their sprites, so the drawing order is that of the flat
+      // scene.
+      if (i % kGroupSize == 0) {
+        Node* group = Node::create();
+        scene->addChild(group);
+        field.groups.push_back(group);
+      }
+      parent = field.groups.back();
+    }
+    parent->addChild(s);
     // Plain pointers with no reference taken: they are good while the scene keeps its children,
-    // and the callers stop using them before the purge.
-    sprites.push_back(s);
+    // and the callers stop using them before the purge. The same goes for the groups.
+    field.sprites.push_back(s);
   }
   return scene;
 }
 
-// One more degree for each sprite before a frame, so that no frame repeats the one before and the
-// transforms have to be worked out again.
-void turn(std::vector<Sprite*>& sprites) {
-  for (Sprite* s : sprites) s->setRotation(s->getRotation() + 1);
-}
-
-void BM_Sprites(benchmark::State& state) {
+// One step of the workload before a frame, so that no frame repeats the one before and the
+// transforms it touches have to be worked out again.
+void advance(SpriteField& field) {
+  ++field.frame;
+  switch (field.workload) {
+    case Workload::Turning:
+    case Workload::Blended:
+      for (Sprite* s : field.sprites) s->setRotation(s->getRotation() + 1);
+      break;
+    case Workload::Drifting:
+      // One point to the right, and from the right edge back to the left one: 86 becomes 87 and
+      // 1023 becomes 0. The sprites stay in the picture however long the benchmark runs.
+      for (Sprite* s : field.sprites) {
+        const float x = s->getPositionX();
+        s->setPositionX(x < 1023 ? x + 1 : 0.0f);
+      }
+      break;
+    case Workload::Carried: {
+      // From -32 to 31 and over again, so the groups never stray far from where they were built.
+      const float x = static_cast<float>(field.frame % 64 - 32);
+      for (Node* group : field.groups) group->setPositionX(x);
+      break;
+    }
+  }
+}
+
+// The engine alone: whole frames of state.range(0) sprites under the given workload.
+void runSprites(benchmark::State& state, Workload workload) {
   OffscreenContext* c = context();
   if (!c) {
     state.SkipWithError("no offscreen GL context");
@@ -110,11 +174,11 @@
   // scene go in.
   director->purge();
   director->setRenderer(&c->renderer());
-  std::vector<Sprite*> sprites;
-  director->runWithScene(spriteScene(sprites, static_cast<int>(state.range(0))));
+  SpriteField field(workload);
+  director->runWithScene(spriteScene(field, static_cast<int>(state.range(0))));
   director->mainLoopStep(1 / 60.0f);  // the atlas uploads here
   for (auto _ : state) {
-    turn(sprites);
+    advance(field);
     director->mainLoopStep(1 / 60.0f);
     // GL may return before the drawing is done; waiting here puts the drawing itself inside the
     // measured time.
@@ -128,14 +192,27 @@
   director->purge();
   director->setRenderer(nullptr);
 }
+
+// A function for each workload rather than a second argument, so that BM_Sprites/2000 keeps its
+// name and can be compared with earlier runs.
+void BM_Sprites(benchmark::State& state) { runSprites(state, Workload::Turning); }
 BENCHMARK(BM_Sprites)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesDrifting(benchmark::State& state) { runSprites(state, Workload::Drifting); }
+BENCHMARK(BM_SpritesDrifting)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesCarried(benchmark::State& state) { runSprites(state, Workload::Carried); }
+BENCHMARK(BM_SpritesCarried)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesBlended(benchmark::State& state) { runSprites(state, Workload::Blended); }
+BENCHMARK(BM_SpritesBlended)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same quads, computed the same way, drawn by SDL's own renderer (its GL backend on the
 // same offscreen driver) with SDL_RenderGeometry.
 class SdlSide {
  public:
   // Each step needs the one before, and the texture comes last. A failed window or renderer
-  // returns early with _texture still null, which is what ok() tests.
+  // returns early with _texture still null, which is the first thing ok() tests.
   explicit SdlSide(int count) {
     _window = SDL_CreateWindow("sdl", 0, 0, 1024, 614, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     _renderer = _window ? SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -151,12 +228,16 @@
     _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                  t->pixelsWide(), t->pixelsHigh());
     SDL_UpdateTexture(_texture, nullptr, t->pixels().data(), t->pixelsWide() * 4);
-    // Premultiplied alpha, as ours.
-    SDL_SetTextureBlendMode(
-        _texture,
-        SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                   SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    // Premultiplied alpha, as ours: src + dst * (1 - src.a), and src + dst for the additive one.
+    _normal = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    _additive = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                                           SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                           SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    // A backend may refuse a composed mode. Tried here once, since a refusal in the middle of a
+    // frame would only leave the mode of the run before. drawRun() sets the mode for each run.
+    _canAdd = SDL_SetTextureBlendMode(_texture, _additive) == 0;
     for (int i = 0; i < count; ++i) {
       // Two triangles share the edge between corners 1 and 2. Sprite 3 starts at vertex 12 and
       // gives 12, 13, 14, 14, 13, 15.
@@ -173,12 +254,27 @@
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
   }
-  bool ok() const { return _texture != nullptr; }
+  // Whether this side can draw the workload; SDL_GetError() says why when it cannot.
+  bool ok(Workload workload) const {
+    return _texture != nullptr && (workload != Workload::Blended || _canAdd);
+  }
 
   // Takes the corners from the sprites themselves, so the cost of computing the quads counts on
-  // this side too.
+  // this side too. Neighbours with the same blend mode go out in one call.
   void frame(const std::vector<Sprite*>& sprites) {
+    geometryCalls = 0;
+    // Before the loop, which already queues the runs that end inside it.
+    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(_renderer);
+    size_t first = 0;  // where the open run starts
+    BlendMode open = BlendMode::Normal;
     for (size_t i = 0; i < sprites.size(); ++i) {
+      const BlendMode blend = sprites[i]->getBlendMode();
+      if (blend != open) {
+        drawRun(first, i, open);
+        first = i;
+        open = blend;
+      }
       Vertex corners[4];
       sprites[i]->quadVertices(sprites[i]->getNodeToWorldTransform(), corners);
       for (size_t k = 0; k < 4; ++k) {
@@ -192,10 +288,7 @@
             {v.texCoord.x, v.texCoord.y}};
       }
     }
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(_renderer);
-    SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()),
-                       _indices.data(), static_cast<int>(_indices.size()));
+    drawRun(first, sprites.size(), open);
     SDL_RenderFlush(_renderer);
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
@@ -206,8 +299,24 @@
   }
 
   std::string name;
+  int geometryCalls = 0;  // SDL_RenderGeometry calls of the last frame
 
  private:
+  // Draws the sprites from first up to, not including, end, which share a blend mode. The run's
+  // corners are passed as an array of their own, so the indices of the first sprites fit any run:
+  // sprites 50 to 99 send 200 vertices from number 200 on, with indices 0 to 199.
+  void drawRun(size_t first, size_t end, BlendMode blend) {
+    if (first == end) return;  // the first sprite of all is additive
+    SDL_SetTextureBlendMode(_texture, blend == BlendMode::Additive ? _additive : _normal);
+    SDL_RenderGeometry(_renderer, _texture, _vertices.data() + first * 4,
+                       static_cast<int>((end - first) * 4), _indices.data(),
+                       static_cast<int>((end - first) * 6));
+    ++geometryCalls;
+  }
+
+  SDL_BlendMode _normal = SDL_BLENDMODE_NONE;
+  SDL_BlendMode _additive = SDL_BLENDMODE_NONE;
+  bool _canAdd = false;
   SDL_Window* _window = nullptr;
   SDL_Renderer* _renderer = nullptr;
   SDL_Texture* _texture = nullptr;
@@ -223,14 +332,14 @@
 }
 
 // Both in turn in every iteration, so the machine's load weighs on both alike.
-void BM_Sprites_VsSdlRenderGeometry(benchmark::State& state) {
+void runSpritesVsSdl(benchmark::State& state, Workload workload) {
   OffscreenContext* c = context();
   if (!c) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   SdlSide sdl(static_cast<int>(state.range(0)));
-  if (!sdl.ok()) {
+  if (!sdl.ok(workload)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
@@ -238,8 +347,8 @@
   Director* director = Director::getInstance();
   director->purge();
   director->setRenderer(&c->renderer());
-  std::vector<Sprite*> sprites;
-  director->runWithScene(spriteScene(sprites, static_cast<int>(state.range(0))));
+  SpriteField field(workload);
+  director->runWithScene(spriteScene(field, static_cast<int>(state.range(0))));
   // Creating SDL's renderer made its own GL context current, so ours is put back before the first
   // frame uploads the atlas.
   c->makeCurrent();
@@ -251,7 +360,7 @@
   double oursCpu = 0, theirsCpu = 0;
   for (auto _ : state) {
     // Done before the clocks are read, so neither side is charged for it.
-    turn(sprites);
+    advance(field);
     const auto t0 = Clock::now();
     const double c0 = threadCpuSeconds();
     // sdl.frame() leaves SDL's context current, so each iteration has to switch back. The switch
@@ -262,7 +371,7 @@
     // One reading ends our span and starts SDL's, so no time falls between the two.
     const auto t1 = Clock::now();
     const double c2 = threadCpuSeconds();
-    sdl.frame(sprites);
+    sdl.frame(field.sprites);
     const double c3 = threadCpuSeconds();
     const auto t2 = Clock::now();
     ours += t1 - t0;
@@ -284,10 +393,35 @@
   // GL calls act on the current context, and the last sdl.frame() left SDL's in place, so ours
   // returns before the scene is torn down.
   c->makeCurrent();
+  // Of the last frame on each side: how far each had to split the sprites.
+  state.counters["draw_calls"] = c->renderer().getFrameStats().drawCalls;
+  state.counters["sdl_geometry_calls"] = static_cast<double>(sdl.geometryCalls);
   director->purge();
   director->setRenderer(nullptr);
 }
+
+// Carried has no counterpart here: SDL's renderer knows no tree, so the ratio would mostly show
+// what it costs to ask each sprite for its world transform.
+void BM_Sprites_VsSdlRenderGeometry(benchmark::State& state) {
+  runSpritesVsSdl(state, Workload::Turning);
+}
 BENCHMARK(BM_Sprites_VsSdlRenderGeometry)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesDrifting_VsSdlRenderGeometry(benchmark::State& state) {
+  runSpritesVsSdl(state, Workload::Drifting);
+}
+BENCHMARK(BM_SpritesDrifting_VsSdlRenderGeometry)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpritesBlended_VsSdlRenderGeometry(benchmark::State& state) {
+  runSpritesVsSdl(state, Workload::Blended);
+}
+BENCHMARK(BM_SpritesBlended_VsSdlRenderGeometry)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Labels200Outlined(benchmark::State& state) {
   OffscreenContext* c = context();
